When several references or event bindings in a form definition are wrong, applying the definition stops at the first bad one. The author fixes it, runs again and meets the next, so a renamed data source or handler costs one run per use.

Failures among these properties should be reported together in one error, each with its own position. The first failure should still supply the error's line and column. A long report should list the first ten and say how many it leaves out. A single failure must read exactly as it does today, and failures before this stage should still stop at once.

After `Block` has walked the definition, `Run` goes through `deferred_` and calls `Set` for each entry. Nothing in that loop catches anything, so the first exception leaves `Run` and the remaining entries are never tried. Stopping is reasonable while components are still being created, because later steps may need the ones that failed. It is less useful here, because every component already exists and each deferred entry is a separate property with its own position.

The natural place for the change is therefore this loop. `Set` already passes a failure to `Rethrow` with `p.line` and `p.col`, so what reaches `Run` is normally an `EReadError` that knows where it belongs. I can catch that type, keep a copy and go on with the next entry. I considered collecting failures during the walk in `Block` too, but a component that cannot be created or found there would probably cause further errors inside its own block, and the report would mix causes with consequences. The walk keeps stopping at its first failure.

Take two bad properties, where the setter at line 12, column 5 raises "Referência não resolvida 'dtsFilal'" and the one at line 20, column 5 raises "Método não encontrado 'btnOkClik'". The present loop raises only "Referência não resolvida 'dtsFilal' (linha 12, coluna 5)". The new code raises one error that opens with "2 erros em referências e eventos, do último ao primeiro:", followed by the method failure with "(linha 20, coluna 5)" and then the reference failure with "(linha 12, coluna 5)", each on a line of its own.

The reversed order needs a reason. `EReadError` appends the position it is given to the end of its text, and its `Line()` and `Col()` return that same position. I want those two to keep pointing at the first failure, as they do now, so the first failure's bare text has to come last, where the appended position belongs to it. Listing the failures in ascending order would either attach line 12 to the wrong text or force me to pass no position at all. The heading states the order, so nobody has to guess it.

A single failure must not change. When the collection holds exactly one error, the helper throws that error as it stands, without a heading, so its text, line and column are those the loop lets out today. With no failures the helper is not called and `Run` ends normally.

A misspelt name that many controls share could produce dozens of nearly equal lines, and this message is meant for the user. I cap the list at ten. With twelve failures the heading still says 12, the next line says "(não listados: 2)", and the first ten failures follow, from the tenth down to the first. Grouping equal texts would be shorter, but it would lose positions, which are what the author needs for the corrections.

`Rethrow` lets an `EAbort` through unchanged, and that is not an `EReadError`. If it is the first thing to go wrong, it must leave `Run` as it does now. If failures are already collected, letting it through would hide them, whereas today the earlier failure would have been raised. So any other exception ends the loop: it is rethrown when the collection is empty, and otherwise the collected failures are raised. The other visible difference is that good references after a bad one are now set and recorded even though `Run` still fails. A bad one is not recorded, because `Rethrow` leaves `Set` before `RecordDefined`.

Tests should pin down the unchanged text and position for one failure, and for two failures the exact joined text together with `Line()` and `Col()` of the first. Ten and eleven failures cover the boundary: no omission line for ten, and "(não listados: 1)" for eleven. One more case should place a valid reference after a bad one and check that it appears in `DefinedProperties()`. A setter that raises `EAbort`, once as the first problem and once after a bad reference, covers the last branch.

@@ -2,10 +2,13 @@
  * Applies a parsed definition tree to an existing root component. Run walks it block by block: a
  * block's properties are set first, then each child is created or, for an inherited block, looked
  * up through the root, and its own block follows. Properties of the Reference phase wait in
- * deferred_ until the walk is over, when components declared further down exist too. The queue
+ * deferred_ until the walk is over, when components declared further down exist too. A failure
+ * during the walk ends Run at once; those of the Reference phase are raised together. The queue
  * points into the definition, which must stay alive and unchanged until Run returns.
  */
 #include "Applier.h"
+
+#include <algorithm>
 
 #include "Sysutils.h"
 
@@ -24,6 +27,24 @@
   } catch (const std::exception& e) {
     throw EReadError(e.what(), line, col);
   }
+}
+
+// How many failures of the Reference phase one message lists: a misspelt name
+// may be used by many components.
+constexpr size_t kMaxListed = 10;
+
+// Raises the failures of the Reference phase (at least one, in the order they
+// happened) as one error; a single failure is raised as it is. The error has
+// the position of the first, which EReadError writes at the end of the text:
+// hence the list runs from the last to the first.
+[[noreturn]] void RaiseAll(const std::vector<EReadError>& errors) {
+  const EReadError& first = errors.front();
+  if (errors.size() == 1) throw first;
+  const size_t listed = std::min(errors.size(), kMaxListed);
+  std::string msg = std::to_string(errors.size()) + " erros em referências e eventos, do último ao primeiro:\n";
+  if (errors.size() > listed) msg += "(não listados: " + std::to_string(errors.size() - listed) + ")\n";
+  for (size_t i = listed - 1; i > 0; --i) msg += errors[i].Message() + "\n";
+  throw EReadError(msg + first.Bare(), first.Line(), first.Col());
 }
 }  // namespace
 
@@ -77,7 +98,21 @@
     Rethrow(def.line, def.col);
   }
   Block(root_, def);
-  for (const Deferred& d : deferred_) Set(*d.comp, *d.info, *d.prop);
+  // Every component exists by now, so a failure does not keep the remaining references from being
+  // tried.
+  std::vector<EReadError> errors;
+  for (const Deferred& d : deferred_) {
+    try {
+      Set(*d.comp, *d.info, *d.prop);
+    } catch (const EReadError& e) {
+      errors.push_back(e);
+    } catch (...) {
+      // An EAbort ends the phase, but must not hide the failures before it.
+      if (errors.empty()) throw;
+      break;
+    }
+  }
+  if (!errors.empty()) RaiseAll(errors);
 }
 
 void Applier::Set(TComponent& c, const TPropInfo& info, const TDefProperty& p) {
@@ -86,6 +121,7 @@
   } catch (...) {
     Rethrow(p.line, p.col);
   }
+  // Only a value that was set is recorded, also when Run goes on after a failed reference.
   c.RecordDefined(p.name, p.value.ToText());
 }
 
